Whether Load accepts a sound should not depend on whether the machine has an audio device, but today it can. With a device, anything SDL_mixer can decode gets a handle, even an AIFF file. Without one, the same file is refused, while a WAV with no format or sample data is accepted. Only WAV and OGG clips should get a handle in either mode, and such an incomplete WAV should be refused in both. Clips that are empty, too large, of another format or incomplete in this way should log the same error line in both modes.

Load has two separate ideas of what a clip is, and open_ decides which one applies. With a device, the bytes go to Mix_LoadWAV_RW and whatever it decodes gets a handle. Without a device, LooksLikeClip looks at a few leading bytes and nothing else. The header promises handles for WAV and OGG bytes so that the game runs the same with or without sound, and these two rules do not keep that promise.

The first difference is the format. Mix_LoadWAV_RW also reads formats such as AIFF and VOC, and nothing in the device branch restricts it. An AIFF file starts with "FORM", so LooksLikeClip returns false for it and the silent branch returns 0. On a machine with a device, the same bytes are decoded and, as the first clip loaded, get handle 1. Someone who tests with sound would not notice that the file is refused on a silent machine.

The second difference runs the other way. LooksLikeClip accepts any 12 bytes that have "RIFF" at the start and "WAVE" at offset 8. Such a file holds no format description and no samples, so a decoder has nothing to work with and the device branch returns 0. The silent branch stores a null chunk and returns a valid handle. A broken file therefore passes on a silent machine and fails on one with sound.

The log differs as well. With a device, an empty or oversized clip returns 0 without a line, whereas the silent branch logs an error for an empty one and has no size check at all. This matters because log listeners exist and scripted runs use them to expect lines. A script that waits for the error about an empty clip would depend on the audio hardware of the machine it runs on.

I want one check on the bytes themselves, made before Load looks at open_. Decoding then remains an extra step that happens only with a device. The check replaces LooksLikeClip and returns a reason instead of a bool: nullptr means the bytes are acceptable, and any other value is the text that follows "Sound not decoded: ". The existing text "not a WAV or OGG clip" stays for unknown formats and empty input, so the silent branch keeps its wording there. An oversized clip and an incomplete WAV get texts of their own, because calling either one "not a WAV" would mislead.

The opposite approach would be to let the silent branch accept everything SDL_mixer can read. That would mean copying its list of formats, which probably varies with how the library is built, and it would go beyond the WAV and OGG that the header names. Decoding in silent mode is no better, since Mix_LoadWAV_RW needs an open mixer to know the output format it converts to. Narrowing the device branch is the simpler way to agree, and it matches the documented contract.

For WAV, the check has to walk the chunks after the 12-byte RIFF header. Each chunk has a 4-byte tag and a 4-byte little-endian size, and I only need to know that both "fmt " and "data" occur. I accept them in either order and do not judge the contents of the format chunk, because whether a codec is supported is the decoder's question. The aim is to refuse what cannot possibly play, without turning away a file that works today.

The sizes come from the file, so the walk must not trust them. After each chunk header I compare the declared size with the bytes that remain and stop when it reaches or exceeds them. The position therefore never passes the end, and the subtraction in the loop condition cannot wrap. The same comparison makes the padding byte of an odd-sized chunk safe, because a size smaller than the remainder leaves room for one more byte. A streamed WAV whose data chunk declares a huge size is still accepted, since its tag is noted before the size is examined.

Take a WAV of 48 bytes with a 16-byte format chunk and 4 bytes of samples. The walk starts at offset 12, finds "fmt ", and moves to 36. There it finds "data", whose size of 4 equals the remaining 4 bytes, so it stops with both tags seen. This file gets a handle in silent mode under the present lines and under the new ones. The bare 12-byte file leaves 0 bytes after the RIFF header, so the loop never runs and Load returns 0, where the silent branch now returns a handle. The AIFF file returns 0 in both modes before any decoding.

OGG keeps its present test of the four bytes "OggS". Going further would mean deciding which codec inside the container counts, and an OGG that the installed decoder handles today could then be refused. The consequence is that a damaged OGG can still be accepted in silent mode and fail to decode with a device. I prefer that to guessing about codecs here.

The size limit moves in front of both modes too. It exists because SDL_RWFromConstMem takes an int, which only concerns a device, but a clip that can never load with sound should not load without it. SdlBackend passes the result of Load straight through as its clip handle, so its callers see the narrower rule directly. A caller that relies on AIFF or VOC with a device would now get 0, which is the intended difference. The comment at the top of the file should also mention the shared check.

Tests should load the same inputs into a silent SdlAudio and, where HasDevice is true, into an open one. A complete WAV should give a nonzero handle, while empty bytes, an AIFF header, a bare RIFF header, and a WAV lacking either chunk should each give 0 and the same log line. A WAV with an odd-sized extra chunk before "data" would pin the padding, and one with an oversized data length would pin the early stop.

@@ -1,8 +1,9 @@
 /*
  * Loads sound clips and plays them through SDL_mixer. The constructor records how far setup got in
  * subsystem_ and open_; playing and stopping go by open_, and the destructor undoes the steps that
- * were done. Load files each clip in clips_ under a new handle, with a null chunk when there is no
- * device, and the play calls skip such entries.
+ * were done. Load first checks the bytes themselves, in the same way with or without a device. It
+ * then files each clip in clips_ under a new handle, with a null chunk when there is no device, and
+ * the play calls skip such entries.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,14 +24,46 @@
 constexpr int EFFECTS = 0;
 constexpr int MUSIC = 1;
 
+constexpr size_t RIFF_HEADER_BYTES = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr size_t CHUNK_HEADER_BYTES = 8;  // the tag of the chunk, then its size
+
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, volume 0.7 is 89.6 and becomes 90.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-bool LooksLikeClip(const std::vector<uint8_t>& b) {
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Walks the chunks after the RIFF header, which the caller has checked. Only the presence of the two
+// chunks counts: whether the format is supported is for the decoder to say.
+bool HasFormatAndData(const std::vector<uint8_t>& b) {
+    bool format = false;
+    bool data = false;
+    size_t at = RIFF_HEADER_BYTES;
+    while (b.size() - at >= CHUNK_HEADER_BYTES) {
+        if (HasTag(b, at, "fmt ")) format = true;
+        if (HasTag(b, at, "data")) data = true;
+        const size_t size = LittleEndian32(b.data() + at + 4);
+        at += CHUNK_HEADER_BYTES;
+        // The size is the file's own claim, and a streamed WAV may claim more than there is.
+        if (size >= b.size() - at) break;
+        at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return format && data;
+}
+
+// Why the bytes cannot be a clip, or nullptr when they can. It does not depend on the device, so
+// that the same file is refused with the same line on every machine.
+const char* WhyNotClip(const std::vector<uint8_t>& b) {
+    if (b.size() > size_t(INT_MAX)) return "clip too large";
+    if (HasTag(b, 0, "OggS")) return nullptr;
     // A WAV file has its size in bytes 4 to 7, between the two tags.
-    if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0)
-        return true;
-    return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
+    if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return "not a WAV or OGG clip";
+    return HasFormatAndData(b) ? nullptr : "WAV clip without a format or samples";
 }
 
 }  // namespace
@@ -60,9 +95,13 @@
 }
 
 int SdlAudio::Load(const std::vector<uint8_t>& bytes) {
+    // Checked with a device too: SDL_mixer also decodes formats that are refused without one.
+    if (const char* reason = WhyNotClip(bytes)) {
+        Log::Error(std::string("Sound not decoded: ") + reason);
+        return 0;
+    }
     Mix_Chunk* chunk = nullptr;
     if (open_) {
-        if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return 0;
         // The stream is closed here: SDL_mixer leaves it open on some errors.
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         // The chunk holds its own decoded samples, so the caller's bytes are not needed once Load
@@ -73,9 +112,6 @@
             Log::Error(std::string("Sound not decoded: ") + Mix_GetError());
             return 0;
         }
-    } else if (!LooksLikeClip(bytes)) {
-        Log::Error("Sound not decoded: not a WAV or OGG clip");
-        return 0;
     }
     const int handle = nextHandle_++;
     clips_[handle] = chunk;
